Each presidency end is tested in a process of its own, so nothing checks what happens when one presidency follows another in the same game. A reason, end text, way out or piece of music left over from the previous presidency would go unnoticed. Please cover a run of three presidencies: the player's own exit, then an assassination by another country, then a removal by unrest. The second and third should begin from the game-over menu's "Load New World". Each end must meet the checks it meets alone, and after the last one the exit control must stay on the menu.

EndChild starts a game with BeginGame, enters the world view, plays one end and reports the rows "before", "end", "outro" and "menu". It then presses the exit control and reports "exit". The test calls game_.Run once per entry of Ends(), so every end gets a fresh child process. That isolation keeps failures readable, but it also means that each end is only observed as the first and only end of its process.

The game keeps a good deal of state in globals. The lines I am changing read GAME_EndReason, CIN_LastPanelLines, MUSIC_LastFile and the two MAP_SoundSlots, and none of these is tied to one presidency. A player who picks "Load New World" on the game-over menu carries all of them into the next presidency. If an end failed to set its reason because an older one was in place, the separate runs would still pass.

NewWorldChild does play several presidencies in one process, but it ends each of them through EndAndReadProfile, which reads the profile and not the end text or the reason. It therefore does not fill this gap. What it does provide is the click sequence that starts a new world from the menu, and I need exactly that sequence.

The plan is to split EndChild. PlayEnd enters the world view, plays the end and reports everything up to the "menu" row, for whatever game is already begun. LeaveMenu presses the exit control and writes the "exit" row. EndChild becomes BeginGame, PlayEnd and LeaveMenu in that order, so a single end still goes through the same steps as today.

The exit control has to be separate because of the player's own exit. For that end the control leads back to the system sector, and "Load New World" is not on that screen. If PlayEnd always pressed it, the succession would have to find its way back to the menu first, which adds clicks that have nothing to do with the question. So SuccessionChild presses it once, after the last end.

The order of the three ends matters for the same reason. The player's exit comes first because it is the one whose exit control leads back. When the last presidency ends in a removal, the control has to stay on the game-over menu, and a leftover from the first presidency would show there. The removal comes last because CIN_LastPanelLines holds the last panel drawn. An end without panels that followed it would probably read the removal's panel, and that would say nothing about the later end.

I take the three ends out of Ends() by name instead of writing them again, so their setup, input, reason and text have one definition. The weakness of a lookup by name is that a renamed entry silently drops out. The test therefore asserts that three ends were found before it runs the child.

The new worlds are started by LoadNewWorld, which takes the index of the mode button. With button 2, the Presidential Simulator, it clicks (139, 334) and then (78, 266), because 200 + 33 * 2 is 266. The present line in NewWorldChild gives the same two clicks when w.Button is 2, with the same waits of 2000 and 30000 ms. That function now calls the helper, so the coordinates stand in one place.

On the checking side, I want the succession to meet the same expectations as a single end, not a weaker copy of them. The body of the present test becomes ExpectEnds, which takes a report and the list of ends played in it. RowIs, Number and the report's call operator all accept an index for the nth row of a name, so the nth end is matched with the nth "before", "end", "menu" and "outro" row. Prefixing the row names would also work, but the index is already part of the report's interface.

For a single end the list has one element. The loop runs once with nth equal to 0, which is the default index the present calls use, and nth + 1 equals the size, so the "exit" row is checked as before. The test for the single ends keeps a SCOPED_TRACE of its own, because a failure raised by game_.Run itself happens before ExpectEnds can name the end.

For the succession the child writes three rows of each name from PlayEnd, two "new world" rows and one "exit" row. ExpectEnds compares rows 0, 1 and 2 with the three ends in order. Only at nth equal to 2 does it check "exit", against the AfterExit of the removal. If the second presidency kept the reason of the first, row 1 of "end" would hold -1 instead of Germany's 58, and the failure would name both the field and the end. Under the present lines no run plays two of these ends, so that state never arises.

The music check also carries over. PlayEnd resets g_outro and installs WatchOutro for each end, then removes the hook, so one presidency's measurement does not run into the next. The menu of the first end plays the outro, and the watch starts as soon as it sees that file playing. The world view probably starts the map's own music before the second watch begins. Even if the outro were still playing then, the watch would only start earlier, and the duration, which has a lower bound, would only grow.

The "new world" row pins the step between two ends: the hub is on screen as 200 and the mode is 1. Without it, a click that missed the menu button would only show up later as a confusing failure of the "before" row. Both new worlds are checked, so one starts after the player's exit and the other after an assassination.

There is some cost. The new test plays three ends in one child, so its run is longer than any single one, though shorter than the existing loop over all of them. Removal by unrest depends on repeated draws, as it does when it runs alone, and the succession uses the same setup function, so its chance of not ending in time is the same. The opening comment should mention the succession, since it lists what the tests cover.

@@ -5,9 +5,10 @@
 // calls the real scene through its wired hooks, the scene played on the
 // headless backend, and what the player then sees read off the screen: the
 // end text, the game-over menu, its music, its exit icon and the pointer.
-// Then the game-over menu's "Load New World" in each mode with the profile
-// of the new presidency, and the traitor levels' scenes with their access
-// codes on their panels. The menu's own workings are tested in
+// Then three presidencies one after another in one run, each begun from the
+// menu the one before ended on; the menu's "Load New World" in each mode with
+// the profile of the new presidency, and the traitor levels' scenes with their
+// access codes on their panels. The menu's own workings are tested in
 // test_gameover.cpp; the play both need is in presidency_play.h.
 #include <algorithm>
 #include <cstdio>
@@ -305,9 +306,11 @@
     }
 }
 
-void EndChild(const TEnd& end)
-{
-    BeginGame(0, end.Mode);
+// The presidency just begun, its hub on show, played to the end given; what
+// the player sees of it up to the game-over menu, which stays on show. Every
+// end played in a child writes one more row of each name.
+void PlayEnd(const TEnd& end)
+{
     ToWorldView();
     g_end = &end;
     gamerun::Row("before").Set("screen", GameState.ScreenCode);
@@ -353,8 +356,53 @@
         .Set("icon at", CurFlic ? std::to_string(CurFlic->X) + "," + std::to_string(CurFlic->Y) : "")
         .Set("pointer", PointerSeen())
         .Set("at", PointerText());
+}
+
+// The exit control of the menu on show, and the screen it leads to.
+void LeaveMenu()
+{
     RunScript(kSectorExit);
     gamerun::Row("exit").Set("screen", GameState.ScreenCode);
+}
+
+void EndChild(const TEnd& end)
+{
+    BeginGame(0, end.Mode);
+    PlayEnd(end);
+    LeaveMenu();
+}
+
+// From the game-over menu on show: "Load New World" (y 320), then the mode's
+// button in its window at (50, 150): (14, 36 + 33 i), 29 x 28.
+void LoadNewWorld(int button)
+{
+    RunScript(ClickThenWait(139, 334, 2000) + ClickThenWait(78, 200 + 33 * button, 30000));
+}
+
+// Ends that follow one another in one run, all of the Presidential
+// Simulator. The player's own exit comes first: its way back to the system
+// sector must be gone after the last. The removal comes last: the lines of
+// its panels would stay for an end without any.
+std::vector<TEnd> Succession()
+{
+    std::vector<TEnd> out;
+    for (const char* name : {"the player's exit", "assassination by another country", "removal by unrest"})
+        for (const TEnd& end : Ends())
+            if (std::string(end.Name) == name) out.push_back(end);
+    return out;
+}
+
+void SuccessionChild(const std::vector<TEnd>& ends)
+{
+    BeginGame(0, MODE_SIMULATOR);
+    for (const TEnd& end : ends) {
+        if (&end != &ends.front()) {
+            LoadNewWorld(2); // the Presidential Simulator
+            gamerun::Row("new world").Set("screen", GameState.ScreenCode).Set("mode", GameState.GameMode);
+        }
+        PlayEnd(end);
+    }
+    LeaveMenu();
 }
 
 
@@ -434,9 +482,7 @@
     gamerun::Row("first profile").Set(EndAndReadProfile());
     for (const TNewWorld& w : NewWorlds()) {
         SetScenarioUS("numbers.S0", w.Ethic, w.Ambition);
-        // "Load New World" (y 320), then the mode's button in its window at
-        // (50, 150): (14, 36 + 33 i), 29 x 28.
-        RunScript(ClickThenWait(139, 334, 2000) + ClickThenWait(78, 200 + 33 * w.Button, 30000));
+        LoadNewWorld(w.Button);
         gamerun::Row(w.Name).Set(WorldState());
         gamerun::Row(std::string(w.Name) + " profile").Set(EndAndReadProfile());
     }
@@ -522,18 +568,19 @@
 // from the menu's table, the outro's music (outro.cmp from the outro folder)
 // playing, the five buttons and their labels, the exit icon "sys_exit.flc"
 // running at (587, 434), and the pointer shown on the Summary button (x 125
-// + 14, y 200 + 14); the exit control leads back to the system sector only
-// after the player's own exit.
-TEST_F(PresidencyEnds, EachEndReachesTheGameOverMenuWithItsReason)
-{
-    for (const TEnd& end : Ends()) {
+// + 14, y 200 + 14); the exit control, pressed on the menu of the run's last
+// end, leads back to the system sector only after the player's own exit. The
+// nth end of a run is read from the nth row of each name.
+static void ExpectEnds(const gamerun::TReport& rep, const std::vector<TEnd>& ends)
+{
+    for (int nth = 0; nth < int(ends.size()); ++nth) {
+        const TEnd& end = ends[nth];
         SCOPED_TRACE(end.Name);
-        const gamerun::TReport rep = game_.Run([&] { EndChild(end); });
-        EXPECT_ROW(rep, "before", {{"screen", int(SCREEN_WORLD_VIEW)}});
+        EXPECT_ROW(rep, "before", {{"screen", int(SCREEN_WORLD_VIEW)}}, nth);
         // The screen under the scene (the maps, or the war room for a
         // surrender) closed before the menu: its two crossing sounds freed.
         EXPECT_ROW(rep, "end",
-                   {{"reason", end.Reason}, {"last panel", end.LastPanel}, {"sound 1", 255}, {"sound 2", 255}});
+                   {{"reason", end.Reason}, {"last panel", end.LastPanel}, {"sound 1", 255}, {"sound 2", 255}}, nth);
         EXPECT_ROW(rep, "menu",
                    {{"screen", int(SCREEN_GAME_OVER)},
                     {"text", "shown"},
@@ -546,19 +593,41 @@
                     {"icon running", 1},
                     {"icon at", "587,434"},
                     {"pointer", "drawn"},
-                    {"at", "139,214"}});
-        EXPECT_ROW(rep, "exit", {{"screen", end.AfterExit}});
+                    {"at", "139,214"}},
+                   nth);
+        if (nth + 1 == int(ends.size())) EXPECT_ROW(rep, "exit", {{"screen", end.AfterExit}});
         // After an end's scenes the outro's music, just started, fades out on
         // its own over a second (20 steps of 50 ms) before the screen's
         // fade, the master volume left alone; the menu then starts it again.
         // The player's own exit leaves by its own way; the nuclear strike
         // starts no outro.
         if (end.AfterExit == SCREEN_GAME_OVER && std::string(end.Music) == "outro.cmp") {
-            EXPECT_GE(rep.Number("outro", "took"), 950 + rep.Number("outro", "fade"))
-                << "took " << rep("outro", "took") << ", fade " << rep("outro", "fade");
-            EXPECT_ROW(rep, "outro", "volume=kept");
+            EXPECT_GE(rep.Number("outro", "took", nth), 950 + rep.Number("outro", "fade", nth))
+                << "took " << rep("outro", "took", nth) << ", fade " << rep("outro", "fade", nth);
+            EXPECT_ROW(rep, "outro", "volume=kept", nth);
         }
     }
+}
+
+// Every end alone, in a game started for it.
+TEST_F(PresidencyEnds, EachEndReachesTheGameOverMenuWithItsReason)
+{
+    for (const TEnd& end : Ends()) {
+        SCOPED_TRACE(end.Name);
+        ExpectEnds(game_.Run([&] { EndChild(end); }), {end});
+    }
+}
+
+// Presidencies one after another in the same game, each new one begun with
+// "Load New World" on the menu of the one before: every end shows its own
+// reason, text and music, nothing of an earlier presidency's.
+TEST_F(PresidencyEnds, EndsThatFollowOneAnotherEachShowTheirOwnReason)
+{
+    const std::vector<TEnd> ends = Succession();
+    ASSERT_EQ(ends.size(), 3u); // every name was found
+    const gamerun::TReport rep = game_.Run([&] { SuccessionChild(ends); });
+    for (int nth = 0; nth < 2; ++nth) EXPECT_ROW(rep, "new world", "screen=200|mode=1", nth);
+    ExpectEnds(rep, ends);
 }
 
 // From the game-over menu "Load New World" starts each mode, the Gambit
